Overhead texts of one object can overlap at the bottom edge of the game window. When the point the texts hang from lies exactly one row below the last visible row, the newest text is placed one row too high and covers part of the older one. Once the chain is placed again, the texts can land on top of each other. They should stay stacked there, with the newest ending on the last row. The anchor, bottom-edge and restacking rules are also repeated across this code and should each be stated once. Texts anchored at any other height must keep their present places.

The fault comes from two conditions that describe the same edge with different limits. `ClampToLimits` tests `bottom < anchorY` and then sets `y = bottom - height`, so it acts as soon as `anchorY` is `bottom + 1`. `StackBarks` puts the chain on the bottom edge only when `head->unclampedY + head->height > limit + 1`, so it acts one row later. When the anchor is exactly `bottom + 1`, the first condition holds and the second does not.

That anchor should not count as past the edge at all. The anchor is the first row below the newest text, so a text that ends just above row `bottom + 1` covers rows up to and including `bottom` and fits exactly. `StackBarks` already has this right, and so does the loop in `Build` that moves older texts up, which tests `b->y + b->height > bottom + 1`. The clamp is the odd one out.

Take a game window 480 rows high, so that `bottom` and `limit` are both 479, with two texts of height 15 and an anchor at 480. I take `unclampedY` of the newest text to be the anchor minus its height, which is 465. The present clamp sees 479 < 480 and sets `y` to 464. Making the second text moves the older one's `unclampedY` to 450, and the loop leaves its `y` at 450, so it covers rows 450 to 464. Both texts therefore claim row 464. `StackBarks` compares 480 with 480, finds nothing to do and leaves the overlap.

The result is worse when the chain is placed again. `Reposition` ends in the same clamp for each text, and the clamp looks at the shared anchor rather than at where each text ends. The older text therefore also gets `y` 464, although its own `unclampedY` of 450 is fine. Both texts then stand on the same rows, and `StackBarks` still declines to act. The destructor and `RestackAllBarks` both run exactly this sequence, so deleting a third text or restacking all chains is enough to cause it.

With the new condition the clamp asks `PastEdge(anchorY, bottom)`, which is 480 > 480 and therefore false. The newest text keeps `y` 465 and ends on row 479, while the older keeps 450 and ends on row 464. Placing the chain again gives the same two values, because neither text is clamped. For an anchor of 481 the test is true under both versions. The clamp then sets 464, and `StackBarks` corrects the newest to 465 and the older to 450, as it does today. For an anchor of 479 neither version clamps.

I considered fixing this in `StackBarks` instead, by lowering its limit so that it also acts at `limit + 1`. That would repair the final positions, but the clamp would still move a text that fits, and any call of `Reposition` without a stacking pass after it would still show the overlap. Correcting the condition that is actually wrong covers both situations and leaves the stacking rule as it stands.

I leave the value `bottom - height` in the clamp alone. It is one row higher than the row `StackBarks` chooses, but for an anchor past the edge `StackBarks` decides the final position when it follows. The property label, which calls `ClampToLimits` directly, also calls `StackBarks`. Changing the value would alter what a bare `Reposition` gives for every anchor further down, and the task asks for those places to stay.

The deeper cause is that the placement rules are written out wherever they are needed, so one copy could drift unnoticed. I therefore give the edge rule a single definition. `PastEdge` takes the row just below a text and the last row of the area, and `TopAtEdge` gives the top row of a text that ends on that last row. The clamp, the loop that raises older texts and the bottom branch of `StackBarks` all use `PastEdge`. The latter two also use `TopAtEdge`, which is the same `bottom - height + 1` they compute now.

The anchor has the same problem of repetition. `Build` computes the middle of the object's rectangle and `top - DrawView::offsetY + 4` twice, once with the mount offset for mobiles and once without, and `Reposition` computes it a third time. The comment in `Reposition` warns that the rider's raise must match what `Build` used, or a step of the view moves the text. `AnchorOver` makes that agreement structural. It can serve every object because `MountOffsetOf` answers 0 for anything that is not a mobile.

Only a new text has the special anchors: the press point in a container window, and the map view's last point for a look. They go into `FirstAnchor`, which keeps the present order of the cases: container window first, then mobile, then look, then the general rule. The order matters, because a look at a mobile must still anchor over the mobile, and a look at a corpse must still fall through to the general rule. `SettlePlacement` still runs before a mobile's rectangle is read.

Linking into a chain is written twice in `Build`, once for `object->barks` and once for `systemHead`. If `ChainHead` returns a reference, `JoinChain` can write the new head through it and one body serves both chains. Existing uses that copy the result into a plain pointer still behave the same. `RestackAllBarks` can then ask `ChainHead(bark) == bark`, which is the same choice between the object's head and the system head that it spells out now.

`RestackChain` holds the sequence shared by the destructor and `RestackAllBarks`: reposition every text from newest to oldest, then stack. The destructor keeps its three conditions in front of it, so a deletion made during stacking still does not stack again. The saved and restored `stacking` flag becomes `StackingScope`, modelled on `BarkFontScope`. In `StackBarks` its scope has to end right after the deletion loop, because that is where the flag is restored today, so I enclose the loop in a block.

The helpers are free functions and a small class in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They use only public members such as `unclampedY`, `older` and `StackBarks`. `ClampToLimits` and `Build` remain members with unchanged signatures, so derived classes and callers compile as before. The one difference a caller can observe is the position of texts whose anchor is exactly `bottom + 1`.

A test should put an object so that its anchor is `bottom + 1`, make two texts over it and expect the newest to end on the last row with the older directly above. It should then call `RestackAllBarks` and expect the same positions, since that is where the present code puts both texts on the same rows. Anchors of `bottom` and `bottom + 2` belong beside it, to pin that the neighbouring heights do not move. A mounted mobile followed by a view scroll would check that `Build` and `Reposition` still agree on the anchor.

@@ -52,7 +52,28 @@
   int32_t saved_;
 };
 
-CBarkGump* ChainHead(CBarkGump* bark) { return bark->object ? bark->object->barks : CBarkGump::systemHead; }
+// The `stacking` mark for the span of deletions that must not stack the
+// chain again.
+class StackingScope {
+ public:
+  StackingScope() : saved_(CBarkGump::stacking) { CBarkGump::stacking = true; }
+  ~StackingScope() { CBarkGump::stacking = saved_; }
+
+ private:
+  bool saved_;
+};
+
+// The head of the chain a text belongs to, its object's or the system
+// texts', to read or to set.
+CBarkGump*& ChainHead(CBarkGump* bark) { return bark->object ? bark->object->barks : CBarkGump::systemHead; }
+
+// Puts a new text at the head of its chain.
+void JoinChain(CBarkGump* bark) {
+  CBarkGump*& head = ChainHead(bark);
+  bark->older = head;
+  if (head) head->newer = bark;
+  head = bark;
+}
 
 CBarkGump* Oldest(CBarkGump* head) {
   while (head && head->older) head = head->older;
@@ -64,6 +85,68 @@
 }
 
 bool IsMobileOrCorpse(CObj* object) { return object && (object->IsMobile() || object->IsCorpse()); }
+
+// The bottom edge of the area a chain is kept in, `bottom` being its last
+// row: whether a text whose first row below it is `end` reaches past the
+// edge, and the top row of a text that ends on the last row.
+bool PastEdge(int32_t end, int32_t bottom) { return end > bottom + 1; }
+int32_t TopAtEdge(int32_t height, int32_t bottom) { return bottom - height + 1; }
+
+// The point a text hangs from: its middle, and the first row below the
+// newest text of the chain.
+struct AnchorPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The anchor over an object in the world. The rider's raise counts both
+// where the bark is made and where it is placed again, or a step of the
+// view would move the text by it.
+AnchorPoint AnchorOver(CObj* object) {
+  AnchorPoint at;
+  at.x = (object->left + object->right) / 2 - DrawView::offsetX;
+  at.y = object->top - DrawView::offsetY + 4 + MountOffsetOf(object);
+  return at;
+}
+
+// The anchor of a new text: `window` is the container window its object is
+// shown in (null for none), `look` whether the player clicked to look.
+AnchorPoint FirstAnchor(CObj* object, CGump* window, bool look) {
+  AnchorPoint at;
+  if (window) {
+    // The bark stands where the item was clicked in its container window.
+    int32_t pressX = window->grabX, pressY = window->grabY;
+    if (window->IsContainer()) {
+      pressX = static_cast<CContainerGump*>(window)->pressX;
+      pressY = static_cast<CContainerGump*>(window)->pressY;
+    }
+    at.x = window->GetX() + pressX;
+    at.y = window->GetY() + pressY;
+    return at;
+  }
+  if (object->IsMobile()) {
+    static_cast<CMobile*>(object)->SettlePlacement();
+  } else if (look && !object->IsCorpse() && GraphicManager::pMapGump) {
+    at.x = GraphicManager::pMapGump->lastX;
+    at.y = GraphicManager::pMapGump->lastY;
+    return at;
+  }
+  return AnchorOver(object);
+}
+
+// Moves the texts older than a new one up by `rise` rows, inside the area.
+void RaiseOlder(CBarkGump* bark, int32_t rise, int32_t bottom) {
+  for (CBarkGump* b = bark->older; b; b = b->older) {
+    b->unclampedY -= rise;
+    b->y = std::max(b->unclampedY, 0);
+    if (PastEdge(b->y + b->height, bottom)) b->y = TopAtEdge(b->height, bottom);
+  }
+}
+
+// Places every text of a chain again and stacks the chain.
+void RestackChain(CBarkGump* head) {
+  for (CBarkGump* b = head; b; b = b->older) b->Reposition();
+  head->StackBarks();
+}
 
 uint16_t UnicodeColour(uint16_t hue) {
   const uint16_t* ramp = HueManager::GetHueColours(uint32_t(hue) + 1);
@@ -247,7 +330,7 @@
   if (x + width > right) x = right - width;
   if (x < 0) x = 0;
   y = unclampedY;
-  if (bottom < anchorY) y = bottom - height;
+  if (PastEdge(anchorY, bottom)) y = bottom - height;
   if (y < 0) y = 0;
 }
 
@@ -282,34 +365,12 @@
       return;
     }
   }
+  JoinChain(this);
   if (object) {
-    older = object->barks;
-    if (older) older->newer = this;
-    object->barks = this;
-    if (window) {
-      // The bark stands where the item was clicked in its container window.
-      int32_t pressX = window->grabX, pressY = window->grabY;
-      if (window->IsContainer()) {
-        pressX = static_cast<CContainerGump*>(window)->pressX;
-        pressY = static_cast<CContainerGump*>(window)->pressY;
-      }
-      anchorX = window->GetX() + pressX;
-      anchorY = window->GetY() + pressY;
-    } else if (object->IsMobile()) {
-      static_cast<CMobile*>(object.get())->SettlePlacement();
-      anchorX = (object->left + object->right) / 2 - DrawView::offsetX;
-      anchorY = object->top - DrawView::offsetY + 4 + MountOffsetOf(object.get());
-    } else if (look && !object->IsCorpse() && GraphicManager::pMapGump) {
-      anchorX = GraphicManager::pMapGump->lastX;
-      anchorY = GraphicManager::pMapGump->lastY;
-    } else {
-      anchorX = (object->left + object->right) / 2 - DrawView::offsetX;
-      anchorY = object->top - DrawView::offsetY + 4;
-    }
+    const AnchorPoint at = FirstAnchor(object.get(), window, look);
+    anchorX = at.x;
+    anchorY = at.y;
   } else {
-    older = systemHead;
-    if (older) older->newer = this;
-    systemHead = this;
     x = 0;
     y = std::min(GetGameWindowHeight(), CGumpManager::ScreenHeight()) -
         (IsAsciiText() ? kSystemBottomGap : kUnicodeSystemBottomGap);
@@ -334,11 +395,7 @@
   }
   AllocateFrames(1);
   RenderText(hue, true);
-  for (CBarkGump* b = older; b; b = b->older) {
-    b->unclampedY -= h;
-    b->y = std::max(b->unclampedY, 0);
-    if (b->y + b->height > bottom + 1) b->y = bottom - b->height + 1;
-  }
+  RaiseOlder(this, h, bottom);
   creationTime = now;
   displayTime = BarkDisplayTime(lines);
   const char* userLanguage = LanguageManager::getUserLanguageCodeString();
@@ -373,10 +430,7 @@
 
 CBarkGump::~CBarkGump() {
   CBarkGump* head = ChainHead(this);
-  if (!stacking && !CGumpManager::deletingChildren && head) {
-    for (CBarkGump* b = head; b; b = b->older) b->Reposition();
-    head->StackBarks();
-  }
+  if (!stacking && !CGumpManager::deletingChildren && head) RestackChain(head);
 }
 
 void CBarkGump::StackBarks() {
@@ -386,38 +440,35 @@
   for (CBarkGump* b = head; b; b = b->older) total += b->height;
   const int32_t limit = (IsInGameArea() ? GetGameWindowHeight() : CGumpManager::ScreenHeight()) - 1;
   CBarkGump* oldest = Oldest(head);
-  const bool was = stacking;
-  stacking = true;
-  while (total > limit && oldest && oldest != this) {
-    CBarkGump* next = oldest->newer;
-    total -= oldest->height;
-    delete oldest;
-    oldest = next;
-  }
-  stacking = was;
+  {
+    StackingScope scope;
+    while (total > limit && oldest && oldest != this) {
+      CBarkGump* next = oldest->newer;
+      total -= oldest->height;
+      delete oldest;
+      oldest = next;
+    }
+  }
   head = ChainHead(this);
   if (!oldest || !head) return;
   if (oldest->unclampedY < 0) {
     // The chain hangs down from the top edge.
     oldest->y = 0;
     for (CBarkGump* b = oldest->newer; b; b = b->newer) b->y = b->older->y + b->older->height;
-  } else if (head->unclampedY + head->height > limit + 1) {
+  } else if (PastEdge(head->unclampedY + head->height, limit)) {
     // The chain stands on the bottom edge.
-    head->y = limit - head->height + 1;
+    head->y = TopAtEdge(head->height, limit);
     for (CBarkGump* b = head->older; b; b = b->older) b->y = b->newer->y - b->height;
   }
 }
 
 void CBarkGump::Reposition() {
   if (!object || object->IsPlayer() || InContainer()) return;
-  const int32_t ax = (object->left + object->right) / 2 - DrawView::offsetX;
-  // The rider's raise counts here as where the bark was made, or a step of
-  // the view would move the text by it.
-  const int32_t ay = object->top + 4 - DrawView::offsetY + MountOffsetOf(object.get());
-  unclampedX += ax - anchorX;
-  unclampedY += ay - anchorY;
-  anchorX = ax;
-  anchorY = ay;
+  const AnchorPoint at = AnchorOver(object.get());
+  unclampedX += at.x - anchorX;
+  unclampedY += at.y - anchorY;
+  anchorX = at.x;
+  anchorY = at.y;
   ClampToLimits();
 }
 
@@ -552,10 +603,8 @@
 }
 
 void DeleteBarkQuietly(CBarkGump* bark) {
-  const bool was = CBarkGump::stacking;
-  CBarkGump::stacking = true;
+  StackingScope scope;
   delete bark;
-  CBarkGump::stacking = was;
 }
 
 // Every caller hands a text it has just read from the object's chain, whose
@@ -612,13 +661,8 @@
   for (CGump* g = CGumpManager::head; g; g = g->next) {
     if (!g->IsBark()) continue;
     auto* bark = static_cast<CBarkGump*>(g);
-    CObj* object = bark->object.get();
-    if (object ? object->barks == bark : CBarkGump::systemHead == bark) heads.emplace_back(bark);
-  }
-  for (const LiveRef<CBarkGump>& ref : heads) {
-    CBarkGump* head = ref.get();
-    if (!head) continue;
-    for (CBarkGump* b = head; b; b = b->older) b->Reposition();
-    head->StackBarks();
-  }
-}
+    if (ChainHead(bark) == bark) heads.emplace_back(bark);
+  }
+  for (const LiveRef<CBarkGump>& ref : heads)
+    if (CBarkGump* head = ref.get()) RestackChain(head);
+}
